When a check in the render texture tests fails, the output is hard to use. A wrong colour is printed as raw bytes, a failed transparency check shows the alpha alone, and an image of the wrong size makes the pixel check read outside its data. If the shared picture cannot be created, a test can crash instead of failing. We want failures that state the point, the colour found and the colour expected, and a clean failure for a missing picture or point. Refusing a zero-width picture, or a save blocked by a folder, should also be checked to leave a log line.

These tests draw known colours at known points and compare single pixels. A failing comparison is therefore the only clue to what went wrong in the drawing, the file round trip or the scene. Today that clue is poor in several ways, and in two situations the test may not reach a readable failure at all. I want to fix how the tests fail and keep what they require of the engine.

The colour comparisons use `EXPECT_EQ` on a `Color4B`. That struct has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The text of the expression does show the coordinates, but the reader has to translate the bytes into channels. The transparency checks compare `.a` with 0, so when they fail they say nothing about the red, green and blue values, which would tell which square ended up in the wrong place.

Take the check at (10, 10) in the first test and suppose that the red square was never drawn, so the pixel is `{0, 0, 0, 0}`. The present lines print a four-byte object of zeros against one holding FF, 00, 00 and FF. With the new lines the message contains "pixel at (10, 10) is (0, 0, 0, 0), expected (255, 0, 0, 255)". That can be read at once and points to a missing square rather than a shifted colour.

The second weakness is in `pixelAt` itself. It computes a row from the image height and indexes the data without checking bounds. The PNG and JPEG checks compare width and height with `EXPECT_EQ`, which lets the test continue after a mismatch, so the pixel reads that follow run on an image already known to have the wrong size.

Suppose `newImage` returned a 20 x 15 image and the test asked for (30, 20). The row would be 15 - 1 - 20, which is -6, and the resulting index would lie before the start of the pixel data. The present line may then crash or compare unrelated memory. With the new lines the check fails with "no pixel at (30, 20) in an image of 20 x 15", and the remaining checks of the test still run.

I put the bounds test into its own helper, `hasPixel`, because two kinds of caller need it. The exact colour and transparency checks call it before they read, while the JPEG check needs the raw colour for range comparisons. There I assert on `hasPixel` first and then read the pixel as before. An empty image has no valid point, so it fails in the same way, without a special case.

All three checks return `testing::AssertionResult`, so each caller stays a single `EXPECT_TRUE` line and GoogleTest still reports the line of the test rather than a line inside a helper. A void helper with `EXPECT_EQ` in it would report its own line, and would need a scoped trace at every call to make up for that. A side benefit is that the braces of the expected colour now sit inside the parentheses of a function call, so the macro no longer splits them. The doubled parentheses and the comment explaining them can go.

I also considered teaching GoogleTest to print `Color4B` by adding a `PrintTo` overload in the `engine` namespace. It would make the `EXPECT_EQ` lines readable, but it would do nothing for the alpha-only checks or for the reads outside the image. It would also be risky if it were defined only in this file: other test files that print the same type could instantiate the same GoogleTest template without the overload, which breaks the one definition rule when they are linked together. Changing the shared `pixelAt` would affect the other media tests, which is more than this task needs.

The third weakness is the picture fixture. `RenderTexture::create` can return null, yet `drawnPicture` does not look at the result before it goes on to build the picture. Since its job is to draw into that object, it probably dereferences the null pointer, and then a null assertion in the test that called it comes too late. I let the helper return null right after the failed creation and say so in its comment.

That only helps if the tests look at the result. The saving test, the failure test and the scene test all use `rt` straight after the call, so each of them gets an `ASSERT_NE(rt, nullptr)` before the first use. The assertion has to be fatal, because nothing after it makes sense without the object. The engine's log function writes to standard error as well as to the capturing sink, so a reason it logs for the failed creation still appears beside the assertion, and I need not repeat it in the message.

In the failure test, the loop over bad names passes `c.name` directly to `SCOPED_TRACE`. For `"../outside.png"` that gives a useful trace, but for the third case, the empty name, the trace message is blank, and a reader cannot tell that the empty name was the one at fault. Putting the name in quotes gives `name ""` for that case and `name "../outside.png"` for the first. The checks inside the loop stay as they are.

The same test already requires a log line for the names in the loop, but not for the folder that blocks `taken.png` or for the zero-width picture. The header promises one in both situations: `saveToFile` documents false plus a log line on failure, and `create` documents null with a log line for a size that is not positive. A silent failure there would leave a developer guessing, so I take the number of captured lines before each call and require it to grow. The count is taken again before `create`, so the line from the failed save cannot satisfy the second check.

I do not ask for a log line from `create(10, 100000)`, because the comment on `create` mentions the line only for sizes that are not positive. The call must still return null, as it does today. I also avoid matching the wording of any log line, since the exact text is not promised and a test tied to it would break on harmless rewording.

The JPEG checks keep their limits: red above 200, green below 60 and alpha exactly 255. Each of them now adds the full colour to its message, because a green value of 70 means something different next to a red of 250 than next to a red of 90. The exact checks compare with the same `operator==`, and the transparency checks still require alpha to be 0 whatever the other channels hold. No check becomes looser, and a correct engine passes as before.

@@ -23,6 +23,39 @@
 
 namespace {
 
+/// The channels as numbers, "(255, 0, 0, 255)"; gtest alone would print a colour as raw bytes.
+std::string channelsOf(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+/// Whether the image has a pixel at (x, y). pixelAt does not ask: it would read outside the data.
+testing::AssertionResult hasPixel(const engine::Image& img, int x, int y) {
+    if (x >= 0 && y >= 0 && x < img.getWidth() && y < img.getHeight()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ") in an image of "
+                                       << img.getWidth() << " x " << img.getHeight();
+}
+
+/// Whether the pixel at (x, y) has exactly this colour; a failure names the point and both colours.
+testing::AssertionResult pixelIs(const engine::Image& img, int x, int y, Color4B expected) {
+    testing::AssertionResult inside = hasPixel(img, x, y);
+    if (!inside) return inside;
+    const Color4B actual = pixelAt(img, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") is " << channelsOf(actual)
+                                       << ", expected " << channelsOf(expected);
+}
+
+/// Whether the pixel at (x, y) has alpha 0, whatever its other channels hold.
+testing::AssertionResult pixelIsTransparent(const engine::Image& img, int x, int y) {
+    testing::AssertionResult inside = hasPixel(img, x, y);
+    if (!inside) return inside;
+    const Color4B actual = pixelAt(img, x, y);
+    if (actual.a == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") is " << channelsOf(actual)
+                                       << ", expected alpha 0";
+}
+
 // Solid sprites with hard edges let a test check a single pixel in the middle of a square.
 class RenderTextureTest : public media_test::TempFolderTest {
 protected:
@@ -30,8 +63,10 @@
         return engine::Sprite::createWithTexture(media_test::textureOf(media_test::solidPixels(w, h, c), w, h));
     }
     /// A 40 x 30 picture: a red 10 x 10 square around (10, 10) and a green one around (30, 20).
+    /// Null when the render texture cannot be made, so a test asserts on the result before using it.
     RenderTexture* drawnPicture() {
         RenderTexture* rt = RenderTexture::create(40, 30);
+        if (rt == nullptr) return nullptr;
         auto* red = solidSprite(10, 10, {255, 0, 0, 255});
         red->setPosition(10, 10);
         // The green square sits inside a plain node, so it appears only if visit also draws
@@ -58,11 +93,9 @@
     EXPECT_EQ(rt->getSprite()->getTexture(), rt->getTexture());
     engine::Image img;
     ASSERT_TRUE(rt->newImage(img));
-    // The extra parentheses are needed because the macro would otherwise split its arguments at
-    // the commas inside the braces.
-    EXPECT_EQ(pixelAt(img, 10, 10), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(img, 30, 20), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(img, 30, 5).a, 0);  // untouched: transparent
+    EXPECT_TRUE(pixelIs(img, 10, 10, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(img, 30, 20, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIsTransparent(img, 30, 5));  // untouched
 
     // A hidden node draws nothing; a cleared picture starts over.
     auto* hidden = solidSprite(10, 10, {0, 0, 255, 255});
@@ -74,12 +107,13 @@
     rt->visit(hidden);
     rt->end();
     ASSERT_TRUE(rt->newImage(img));
-    EXPECT_EQ(pixelAt(img, 30, 5).a, 0);
-    EXPECT_EQ(pixelAt(img, 10, 10).a, 0);
+    EXPECT_TRUE(pixelIsTransparent(img, 30, 5));
+    EXPECT_TRUE(pixelIsTransparent(img, 10, 10));
 }
 
 TEST_F(RenderTextureTest, SavedPngAndJpegDecodeBackAtItsSize) {
     RenderTexture* rt = drawnPicture();
+    ASSERT_NE(rt, nullptr);
     ASSERT_TRUE(rt->saveToFile("webPoster1.png", engine::Image::Format::PNG));
     ASSERT_TRUE(rt->saveToFile("RenderedImage.jpg", engine::Image::Format::JPEG));
     auto& fu = engine::FileUtils::getInstance();
@@ -89,9 +123,9 @@
     ASSERT_TRUE(png.initWithImageFile(folder + "webPoster1.png"));
     EXPECT_EQ(png.getWidth(), 40);
     EXPECT_EQ(png.getHeight(), 30);
-    EXPECT_EQ(pixelAt(png, 10, 10), (Color4B{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(png, 10, 10, {255, 0, 0, 255}));
     // The transparent background has to survive the PNG file and not be filled in.
-    EXPECT_EQ(pixelAt(png, 30, 5).a, 0);
+    EXPECT_TRUE(pixelIsTransparent(png, 30, 5));
 
     engine::Image jpg;
     ASSERT_TRUE(jpg.initWithImageFile(folder + "RenderedImage.jpg"));
@@ -99,21 +133,24 @@
     EXPECT_EQ(jpg.getHeight(), 30);
     // JPEG changes colours slightly, so the red is checked by range, and as the format has no
     // alpha the pixel must come back opaque.
+    ASSERT_TRUE(hasPixel(jpg, 10, 10));
     Color4B p = pixelAt(jpg, 10, 10);
-    EXPECT_GT(p.r, 200);
-    EXPECT_LT(p.g, 60);
-    EXPECT_EQ(p.a, 255);
+    EXPECT_GT(p.r, 200) << "the whole pixel is " << channelsOf(p);
+    EXPECT_LT(p.g, 60) << "the whole pixel is " << channelsOf(p);
+    EXPECT_EQ(p.a, 255) << "the whole pixel is " << channelsOf(p);
 }
 
 TEST_F(RenderTextureTest, SaveFailuresAreReported) {
     RenderTexture* rt = drawnPicture();
+    ASSERT_NE(rt, nullptr);
     // The format is passed explicitly for these names, so only the path can be at fault: outside
     // the writable folder, absolute, or empty.
     struct Case {
         const char* name;
     } cases[] = {{"../outside.png"}, {"/etc/poster.png"}, {""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // In quotes, so that the empty name can be seen in the trace too.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
         size_t before = logLines_.size();
         EXPECT_FALSE(rt->saveToFile(c.name, engine::Image::Format::PNG));
         EXPECT_GT(logLines_.size(), before);
@@ -122,9 +159,14 @@
     EXPECT_FALSE(rt->saveToFile("poster.bmp"));
     // A folder in the way of the file.
     std::filesystem::create_directories(writable_ + "taken.png");
+    size_t before = logLines_.size();
     EXPECT_FALSE(rt->saveToFile("taken.png"));
+    EXPECT_GT(logLines_.size(), before) << "the blocked save left no log line";
     // A side of zero or one that is far too long gives null instead of an unusable object.
+    // Counted afresh, so the line of the failed save does not pass for this one.
+    before = logLines_.size();
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
+    EXPECT_GT(logLines_.size(), before) << "the refused width of 0 left no log line";
     EXPECT_EQ(RenderTexture::create(10, 100000), nullptr);
 }
 
@@ -134,6 +176,7 @@
     ASSERT_TRUE(renderer.createHeadless(64, 48));
     auto* scene = engine::Scene::create();
     RenderTexture* rt = drawnPicture();
+    ASSERT_NE(rt, nullptr);
     rt->setPosition(32, 24);  // picture spans x 12..52, y 9..39
     scene->addChild(rt);
     renderer.drawFrame(scene);
@@ -141,11 +184,11 @@
     ASSERT_TRUE(renderer.readPixels(img));
     // The picture's corner lies at (12, 9), so its point (10, 10) lands on (22, 19) and (30, 20)
     // on (42, 29).
-    EXPECT_EQ(pixelAt(img, 22, 19), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(img, 42, 29), (Color4B{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(img, 22, 19, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(img, 42, 29, {0, 255, 0, 255}));
     // This is the picture's untouched point (30, 5); being transparent, it shows the opaque black
     // background of the frame.
-    EXPECT_EQ(pixelAt(img, 42, 14), (Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(img, 42, 14, {0, 0, 0, 255}));
 }
 
 }  // namespace
